Simplify the key run scan and the placement code in KeyRunTable without changing any result. Today the readers for two-byte and four-byte pixels repeat the same copy, the row scan spells out the same bounded pixel loop twice and then has to check for an empty run, and the placement works out each row's byte offsets again for every run in it. The repetition makes it easy to change one copy and miss its twin. Each of these should be stated once, with the same runs, row starts and placements as now.

The scan, the choice of pixel reader and the placement all give correct results today, so this is purely about how they are written. Three pieces of logic are stated more often than they need to be, and in each case the copies have to agree for the table to be right. I want each one stated once, with no difference in what the table holds afterwards.

The first is the row scan. Inside `while (x < width)` there are two inner loops with the same bound, the same address `row + size_t(x) * bytesPerPixel` and the same `++x`. They differ only in whether `keyed` is negated. Because the first loop can run to the end of the row, the code then needs `if (x > begin)` to avoid storing an empty run. That check is correct, but a reader has to work out when it fails, namely when the rest of the row is keyed.

I replace the two loops with one local lambda, `pass`, which takes a column and a flag saying whether to pass over keyed or unkeyed pixels, and returns the column where it stops. The scan then computes `begin` by passing over keyed pixels, and while `begin < width` it computes `end` by passing over unkeyed ones, stores the run and looks for the next `begin`. The emptiness check is no longer needed: if `begin` is below `width`, the pixel at `begin` is unkeyed, so `end` is at least `begin + 1`.

Take the row of 6 from the existing comment, with columns 0, 1 and 4 keyed. The present loops stop at 2, take pixels up to 4 and store [2, 4), then stop at 5, take up to 6 and store [5, 6). With `pass` the sequence is 2, 4, 5, 6 and finally 6 again, which ends the loop, so the same two runs are stored in the same order. For a fully keyed row the present code reaches `begin` equal to 6 and the check rejects the run. In the new code the first `pass` returns 6 and the loop is never entered.

The number of pixel reads does not change either. Today the pixel that ends the keyed loop is read once more as the first pixel of the unkeyed loop, and the same happens at each call of `pass`. I could avoid that second read with a single loop that remembers the previous pixel's state, but then a run still open at the end of the row needs its own handling after the loop. That brings back a special case of the kind I am removing, so I leave the read pattern alone.

The second repetition is in the switch on `bytesPerPixel`. The readers for 2 and 4 bytes both declare a value, `memcpy` into it and return it, and differ only in the type. The 1-byte reader returns `at[0]`, which is the same operation for a `BYTE`. I put this in one small function object, `ReadWhole<Pixel>`, and use it for `BYTE`, `uint16_t` and `DWORD`. A byte of 0xFF still reads as 255, because `BYTE` is unsigned, and on a little-endian machine the bytes 0x1F, 0xF8 still read as 0xF81F for a 16-bit pixel. The 3-byte case keeps its own lambda, since no standard integer type is that wide. The `default` label still treats every other size as 4 bytes.

A plain function template would be a little shorter, but I prefer the function object. `Find` is a template on the type of its reader. Pointers to three different functions all share one type, so those three sizes would share one instantiation that calls through a pointer for every pixel. A distinct type per pixel size keeps a separate scan for each, as the lambdas do now, and the read can probably be inlined as before. I also keep passing the literal sizes 1, 2 and 4, so the `Find` declaration in the header stays as it is.

The third repetition is in `Place`. Both offsets multiply `ptrdiff_t(y)` by a pitch for every run, although the products depend only on the row. I compute `destRow` and `sourceRow` once in the outer loop, and each run adds only its column offset. With the values from the comment there, row 2, run [5, 9), pitches 100 and 400, 2 bytes out and 4 in, the row offsets are 200 and 800. Adding 10 and 20 gives 210 and 820 with a count of 4, exactly as the present expressions do.

`Place` also derives `rows` with a conditional, because `mRowStart.size() - 1` would wrap around for an empty vector. Writing the outer condition as `y + 1 < mRowStart.size()` covers this without a special case: with no entries, 1 < 0 is false, and with one entry, 1 < 1 is false. With h + 1 entries, `y` runs from 0 to h - 1, as it does today. The inner loop still reads `mRowStart[y + 1]`, so the condition now matches what the body needs.

Callers depend on these results in detail. `KeyRunMoves.h` walks a row from `FirstIn(y, left)`, and `PlacedFor` promises its entries in the order of `Runs()`. The runs are stored in the same ascending order, the row starts are recorded at the same point after each row, and `mPlaced[i]` still corresponds to `mRuns[i]`. No signature changes, so nothing outside has to be adapted.

A test should go through `Prepare` and compare `Runs()` and `RowStarts()` for rows that are fully keyed, fully unkeyed, keyed at the start, and keyed at the end, since the first and last of those are the cases where the dropped check mattered. It should cover 1, 2, 3 and 4 bytes per pixel with the same key pattern and expect identical runs. For `PlacedFor`, the 210, 820 and 4 example is a good case because the two pitches and the two pixel sizes all differ, so a swap between source and destination would show. Asking a table that was never prepared for its `RunCount()` after `PlacedFor` would pin the empty case.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads a pixel exactly as wide as the integer type Pixel. It copies the bytes, since nothing
+// promises that the address is aligned for Pixel. A type and not a function, so that Find is
+// instantiated for each width and can inline the read.
+template <class Pixel>
+struct ReadWhole {
+    DWORD operator()(const BYTE* at) const
+    {
+        Pixel value;
+        std::memcpy(&value, at, sizeof(value));
+        return DWORD(value);
+    }
+};
+
+}  // namespace
 
 template <class Read>
 void KeyRunTable::Find(const BYTE* pixels, int pitch, int width, int height, int bytesPerPixel,
@@ -26,17 +43,20 @@
     mRuns.clear();
     for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + size_t(y) * size_t(pitch);
-        int x = 0;
-        while (x < width) {
-            // Skips keyed pixels, then takes unkeyed ones. In a row of 6 with columns 0, 1 and 4
-            // keyed, this gives [2, 4) and [5, 6); a fully keyed row adds no run.
-            while (x < width && keyed(row + size_t(x) * bytesPerPixel))
+        // Passes over keyed pixels from column x on, or over unkeyed ones, and returns the column
+        // where the other kind starts, or width if it does not.
+        auto pass = [&](int x, bool whileKeyed) {
+            while (x < width && keyed(row + size_t(x) * bytesPerPixel) == whileKeyed)
                 ++x;
-            const int begin = x;
-            while (x < width && !keyed(row + size_t(x) * bytesPerPixel))
-                ++x;
-            if (x > begin)
-                mRuns.push_back({uint16_t(begin), uint16_t(x)});
+            return x;
+        };
+        // The pixel at begin is unkeyed, so no run is empty. In a row of 6 with columns 0, 1 and 4
+        // keyed, this gives [2, 4) and [5, 6); a fully keyed row adds no run.
+        int begin = pass(0, true);
+        while (begin < width) {
+            const int end = pass(begin, false);
+            mRuns.push_back({uint16_t(begin), uint16_t(end)});
+            begin = pass(end, true);
         }
         mRowStart[size_t(y) + 1] = uint32_t(mRuns.size());
     }
@@ -50,14 +70,10 @@
     mPlacedValid = false;
     switch (bytesPerPixel) {
     case 1:
-        Find(pixels, pitch, width, height, 1, [](const BYTE* at) { return DWORD(at[0]); });
+        Find(pixels, pitch, width, height, 1, ReadWhole<BYTE>());
         break;
     case 2:
-        Find(pixels, pitch, width, height, 2, [](const BYTE* at) {
-            uint16_t value;
-            std::memcpy(&value, at, sizeof(value));
-            return DWORD(value);
-        });
+        Find(pixels, pitch, width, height, 2, ReadWhole<uint16_t>());
         break;
     case 3:
         Find(pixels, pitch, width, height, 3, [](const BYTE* at) {
@@ -65,11 +81,7 @@
         });
         break;
     default:
-        Find(pixels, pitch, width, height, 4, [](const BYTE* at) {
-            DWORD value;
-            std::memcpy(&value, at, sizeof(value));
-            return value;
-        });
+        Find(pixels, pitch, width, height, 4, ReadWhole<DWORD>());
         break;
     }
     mValid = true;
@@ -87,16 +99,18 @@
 void KeyRunTable::Place(ptrdiff_t destPitch, ptrdiff_t sourcePitch, int inBytes, int outBytes) const
 {
     mPlaced.resize(mRuns.size());
-    const size_t rows = mRowStart.empty() ? 0 : mRowStart.size() - 1;
-    for (size_t y = 0; y < rows; ++y)
+    for (size_t y = 0; y + 1 < mRowStart.size(); ++y) {
+        const ptrdiff_t destRow = ptrdiff_t(y) * destPitch;
+        const ptrdiff_t sourceRow = ptrdiff_t(y) * sourcePitch;
         for (uint32_t i = mRowStart[y]; i < mRowStart[y + 1]; ++i) {
             const Run& run = mRuns[i];
             // Row 2, run [5, 9), pitches 100 and 400, 2 bytes out and 4 in: dest 210, source 820,
             // count 4.
-            mPlaced[i] = {ptrdiff_t(y) * destPitch + ptrdiff_t(run.begin) * outBytes,
-                          ptrdiff_t(y) * sourcePitch + ptrdiff_t(run.begin) * inBytes,
+            mPlaced[i] = {destRow + ptrdiff_t(run.begin) * outBytes,
+                          sourceRow + ptrdiff_t(run.begin) * inBytes,
                           ptrdiff_t(run.end) - run.begin};
         }
+    }
     mPlacedDestPitch = destPitch;
     mPlacedSourcePitch = sourcePitch;
     mPlacedInBytes = inBytes;
